An output file can fail to save with ENAMETOOLONG although its own name and path are valid. The temporary written beside it has a longer name, and that name is shortened only to fit NAME_MAX. On a filesystem that takes shorter names, or in a folder whose path comes close to PATH_MAX, the temporary goes over the limit and the write is refused. Such a file should be written like any other, as long as the limits leave room for a temporary's name. Temporaries in ordinary folders should keep the names they get today.

The temporary's name is the target's name with a dot in front and a tag behind, so it is always longer than the target's. `temporary_name` knows this and shortens the middle part, but the only limit it looks at is `NAME_MAX`: `room` is `NAME_MAX - 1 - size_t(tag_length)`. That is the right limit only when the filesystem really takes names of `NAME_MAX` bytes and the folder's path leaves that many bytes free. Neither is guaranteed, and in both cases a valid target ends up with a temporary that cannot be created.

The first case is the filesystem. `NAME_MAX` is 255 on Linux, but some filesystems take less; stacked encrypting ones, for example, lose part of each name to their own encoding. Take a limit of 143 bytes, an ASCII name of 140 bytes, and the tag `.tmp-4321-0`, which is 11 bytes. Today `room` is 243, so the whole name is kept and the temporary's name has 1 + 140 + 11 = 152 bytes. The `open` in `create_temporary` is then refused with ENAMETOOLONG, although the target's name fits. With a limit of 143, `room` becomes 131 and the temporary's name is exactly 143 bytes.

The second case is the path. `PATH_MAX` is 4096 with the terminating null included, so a path may hold 4095 bytes. A folder part of 3900 bytes with a name of 190 gives a valid path of 4090. Today the 190 bytes are again below `room`, so the temporary's path needs 3900 + 1 + 190 + 11 = 4102 bytes, which the `PATH_MAX` buffer `out` cannot hold. With the folder part counted, 195 bytes remain for the name, `room` becomes 183, and the path comes to 4095 bytes, which just fits.

Both cases have one cause, so I want one number that answers how long a name beside this target may be. `name_limit` starts from `NAME_MAX`, lowers it to what `pathconf` reports for the folder with `_PC_NAME_MAX`, and lowers it again to what the folder part leaves of `PATH_MAX`. `temporary_name` takes that number as a parameter and does its existing shortening against it. The cut at a UTF-8 character boundary stays as it is and simply applies to a smaller `room`.

I considered leaving the naming alone and writing the target in place whenever the temporary's name is too long. That would make the save succeed, but it would give up the protection of the previous file exactly where a shorter name is enough to keep it. Another option is to drop the target's name from the temporary altogether. That would be simple, but a leftover file would no longer show what it belongs to, and the names would change in ordinary folders too. Shortening only as far as the real limit requires avoids both drawbacks.

`pathconf` can return -1, either because no limit is known or because the folder does not exist. In both situations I keep `NAME_MAX` and let `open` produce the real error, so a missing folder is still reported by the call that needs it. A reported value of 0 is ignored in the same way, since it cannot be a true limit for a folder that holds files. A reported value above `NAME_MAX` does not raise the limit either, because only smaller values are taken.

The subtraction needs care now that the limit can be small. `NAME_MAX - 1 - tag_length` can never go below zero, but a limit of 10 bytes minus 12 would wrap around as a `size_t` and allow any length. So `room` is 0 when the limit does not exceed the dot and the tag. The name is then reduced to those two parts, and the attempt either works or fails with the system's own answer. I prefer this to refusing early, because a filesystem that reports too small a limit then still gets its chance.

`pathconf` needs the folder as a path of its own, and `sync_folder` already builds exactly that: the leading part of the target, or `.` when there is none. I move that into `copy_folder` and use it in both places, so the rule for a bare file name exists once. The path that `sync_folder` opens is the same as before. `create_temporary` asks for the limit once before its loop, since the folder does not change between attempts and only the counter does.

For callers nothing changes in the interface. The pack outputs go through `atomic_write_if_changed` and the CSV files through `atomic_write_bytes`, and both should benefit without any change of their own. In a folder with the usual 255-byte limit and a moderate path, `name_limit` returns 255 and the temporary's name is the same as today.

The path case can be tested without special privileges. A test can build nested folders until the folder part is about 3900 bytes, write a file with a name of about 190 bytes, and check that the content arrives and no temporary remains. The same test with a name of multi-byte characters would cover the cut at a boundary. A 255-byte name in a short folder should be written as well, to hold the ordinary limit. The filesystem case needs a mount with a smaller limit, so it is probably better checked by hand.

@@ -90,6 +90,17 @@
   return slash ? size_t(slash - path) + 1 : 0;
 }
 
+// Writes into `out` (a PATH_MAX buffer) the folder of `target`, "." when its path names none.
+void copy_folder(const char* target, char* out) {
+  const size_t length = folder_length(target);
+  if (length == 0) {
+    std::memcpy(out, ".", 2);
+    return;
+  }
+  std::memcpy(out, target, length);
+  out[length] = 0;
+}
+
 // Paths under /proc and /dev/fd name open files of a process (/dev/stdout is one): what
 // readlink gives for them is a description ("pipe:[42]") or a name the process does not own,
 // so such a file is opened through the path and written in place.
@@ -141,15 +152,32 @@
   }
 }
 
+// The most bytes the name of a file beside `target` may have: NAME_MAX, or less where the
+// folder's filesystem takes only shorter names or the folder's path leaves less of PATH_MAX.
+size_t name_limit(const char* target) {
+  char folder[PATH_MAX];
+  copy_folder(target, folder);
+  size_t limit = NAME_MAX;
+  // -1 says that no limit is known or that the folder cannot be reached; in the second case
+  // creating the temporary gives the error to report.
+  const long reported = pathconf(folder, _PC_NAME_MAX);
+  if (reported > 0 && size_t(reported) < limit) limit = size_t(reported);
+  const size_t left = PATH_MAX - 1 - folder_length(target);
+  return left < limit ? left : limit;
+}
+
 // Writes into `out` (a PATH_MAX buffer) the path of a temporary beside `target`: a dot, the
-// target's name shortened to fit NAME_MAX (at a character boundary of UTF-8), then a tag.
-bool temporary_name(const char* target, unsigned counter, char* out) {
+// target's name shortened (at a character boundary of UTF-8) so that the whole name fits
+// `limit` bytes, then a tag. The dot and the tag are never shortened: where they alone exceed
+// the limit, the system decides whether it takes the name.
+bool temporary_name(const char* target, size_t limit, unsigned counter, char* out) {
   const size_t folder = folder_length(target);
   const char* name = target + folder;
   char tag[48];
   const int tag_length = std::snprintf(tag, sizeof tag, ".tmp-%ld-%u", long(getpid()), counter);
   size_t keep = std::strlen(name);
-  const size_t room = NAME_MAX - 1 - size_t(tag_length);
+  const size_t added = 1 + size_t(tag_length);
+  const size_t room = limit > added ? limit - added : 0;
   if (keep > room) {
     keep = room;
     while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
@@ -164,8 +192,9 @@
 
 // Creates a new temporary for w->target, armed in w->slot; returns its descriptor or -1.
 int create_temporary(AtomicWrite* w) {
+  const size_t limit = name_limit(w->target);
   for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-    if (!temporary_name(w->target, g_name_counter++, w->temporary)) break;
+    if (!temporary_name(w->target, limit, g_name_counter++, w->temporary)) break;
     arm(w->slot, w->temporary);
     // 0666 less the umask (and any default ACL of the folder), as creating the target would.
     int fd = open(w->temporary, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
@@ -260,12 +289,8 @@
 // Makes the rename itself durable. The new file is in place whatever this says, so a failure
 // here is not one of the write.
 void sync_folder(const char* target) {
-  char folder[PATH_MAX] = ".";
-  const size_t length = folder_length(target);
-  if (length > 0) {
-    std::memcpy(folder, target, length);
-    folder[length] = 0;
-  }
+  char folder[PATH_MAX];
+  copy_folder(target, folder);
   const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
